Failures to write are reported unevenly while recording. If events cannot be appended to their day file, the operator is told nothing, neither when it begins, nor when it recovers, nor how many events were given up. If the last attempt at the end of a recording fails, its reason is dropped for rows and events alike, and nobody learns how many lines were lost. A metrics file that can be written again after a failure is not mentioned either. Please have these cases reported on the error output, without a message on each retry. The existing messages about rows should keep their wording.

The three outputs of a recording treat failure differently today. For rows, `flush` hands the `Outbox::Change` to `tellRows`, which records an event and prints a message both when writing begins to fail and when it resumes. For events, `flush` calls `m_events.flush()` and discards the result, although `Outbox::flush` returns the same kind of change there. For metrics, `writeMetrics` prints the start of a failure but stays silent when it ends. `end` ignores the change for rows and events, and its comment says so.

The silence about events matters because the events are what someone reads later to understand a gap in the rows. Row failures are themselves recorded as events, so when both kinds of file go to the same full disk, the `write-failed` event may be stuck in memory as well. The error output is then the one channel that still works, and at present it carries the failure for rows alone.

The end is the other weak point, because no later flush will report anything. Suppose the final `m_rows.flush()` is the first one to fail. The present code only turns a positive `takeLost()` into `m_hasLostRows`, and the reason disappears. `hasUnwrittenRows` in the class does notice rows that still wait, so the program can probably signal a loss when it exits, but a bool carries neither the cause nor the number of rows.

I want one wording for rows and events, so I put the two existing texts into a small helper, `printChange`, which takes the name of the lines, the change and the number given up. `tellRows` uses it with "rows", and its messages come out exactly as before. A second helper, `flushEvents`, flushes the events outbox and prints a change if there is one. It takes the lost count only when writing resumes, so a count that builds up during the failure is kept until it can be told.

I considered sending event failures through `tellRows` or a similar member that also calls `takeEvent`. That would put an event about failing events into the very outbox that is failing, and it would need a new member in the class declaration. Free functions in the anonymous namespace avoid both. No new state is needed either, since the outbox already reports transitions only, and so a retry that fails again yields no second message.

For the end I add `printLastFlush`. It prints the change, if any, and then the number of lines that never reach their file: those still waiting, plus those given up. If writing resumes during that last flush, `printChange` has already named the number given up, so the helper leaves it out of the second figure and does not report it twice. The final message is needed even without a change, because a failure that began long before the end produces no new transition.

Take a disk that fills up with "No space left on device" and stays full, with two events waiting when the recording ends and none given up. Under the present lines nothing about the events is printed. Under the new lines the first failing flush prints "events cannot be written: No space left on device", later retries print nothing, and the end prints "events lost at the end: 2". If the disk recovers in time instead, the message is "events are written again; 0 were given up".

Now take rows whose first failure is the last flush, with three rows waiting. Today the reason is lost. With the change the operator reads "rows cannot be written: " followed by the reason, and then "rows lost at the end: 3". I print here and do not add a `write-failed` event, because `m_recording.finish` has already run and I do not want to put further events behind whatever it records. `m_hasLostRows` is still computed from the same `takeLost()`, so `hasUnwrittenRows` gives its callers the same answer as before.

A closed standard output needs care. When nobody reads the output any more, the recording ends as `Done`, and unprinted rows are no loss; `hasUnwrittenRows` takes the same view of waiting rows. The check therefore has to come after the last flush, since that flush may be the one that discovers the closed pipe. Events stay behind the `printsRows()` condition, as they are now. For metrics I add the opposite branch beside the existing one: when the write succeeds and `m_areMetricsFailing` is still set, the file is reported as written again, before the flag is updated.

Tests should make an events file unwritable while rows still work, and pin down one message at the start of the failure, none on retries, and one on recovery with the number given up. Another should end a recording while lines still wait and check the reason and the count, and a third should close the output and expect no message about lost rows. A recording without failures must print nothing new, and the row messages during a run should be compared word for word.

@@ -34,6 +34,36 @@
     if (outcome.kind == FileOutcome::Kind::Written)
         return std::nullopt;
     return outcome.reason;
+}
+
+/// Prints that lines called \a what cannot be written, or that they are written again after \a lost
+/// of them were given up.
+void printChange(const QString &what, const Outbox::Change &change, qint64 lost)
+{
+    if (change.isFailing)
+        printMessage(QStringLiteral("%1 cannot be written: %2").arg(what, change.reason));
+    else
+        printMessage(QStringLiteral("%1 are written again; %2 were given up").arg(what).arg(lost));
+}
+
+/// Writes the \a events that wait, and prints when that begins to fail or goes on again.
+void flushEvents(Outbox &events)
+{
+    if (const std::optional<Outbox::Change> change = events.flush())
+        printChange(QStringLiteral("events"), *change, change->isFailing ? 0 : events.takeLost());
+}
+
+/// Prints the \a change of the last flush, and how many lines never reach their file: those still
+/// \a waiting, and the \a lost ones unless the change has told them already.
+void printLastFlush(const QString &what, const std::optional<Outbox::Change> &change,
+                    qint64 waiting, qint64 lost)
+{
+    if (change)
+        printChange(what, *change, lost);
+    const bool isLossTold = change && !change->isFailing;
+    const qint64 unwritten = waiting + (isLossTold ? 0 : lost);
+    if (unwritten > 0)
+        printMessage(QStringLiteral("%1 lost at the end: %2").arg(what).arg(unwritten));
 }
 
 } // namespace
@@ -229,7 +259,7 @@
         return;
     }
     if (!printsRows())
-        m_events.flush();
+        flushEvents(m_events);
     if (m_areMetricsDue)
         writeMetrics();
 }
@@ -241,13 +271,13 @@
     const qint64 now = momentNow().wall;
     if (change.isFailing) {
         takeEvent("write-failed", now, JsonLine().add("reason", change.reason));
-        printMessage(QStringLiteral("rows cannot be written: %1").arg(change.reason));
+        printChange(QStringLiteral("rows"), change, 0);
         return;
     }
     const qint64 lost = m_rows.takeLost();
     m_hasLostRows = m_hasLostRows || lost > 0;
     takeEvent("write-resumed", now, JsonLine().addNumber("lost", QString::number(lost)));
-    printMessage(QStringLiteral("rows are written again; %1 were given up").arg(lost));
+    printChange(QStringLiteral("rows"), change, lost);
 }
 
 void Recorder::writeMetrics()
@@ -264,9 +294,11 @@
     if (m_isOver && m_metrics.row)
         m_metrics.row->valid = 0;
     const auto failure = replaceMetrics(m_options.metricsFile, m_metrics.text());
-    // A failure is printed only when it begins, not on each attempt.
+    // A failure is printed only when it begins and when it is over, not on each attempt.
     if (failure && !m_areMetricsFailing)
         printMessage(QStringLiteral("%1: %2").arg(m_options.metricsFile, *failure));
+    else if (!failure && m_areMetricsFailing)
+        printMessage(QStringLiteral("%1 is written again").arg(m_options.metricsFile));
     m_areMetricsFailing = failure.has_value();
 }
 
@@ -280,11 +312,19 @@
     const Moment now = momentNow();
     m_recording.finish(now, std::min(now.steady, endOfDuration()), reason,
                        how != End::NoAnswer && !isFull());
-    // No change is reported here; lost rows are only noted in m_hasLostRows.
-    m_rows.flush();
-    m_hasLostRows = m_hasLostRows || m_rows.takeLost() > 0;
-    if (!printsRows())
-        m_events.flush();
+    // No later flush can tell what became of the lines, so it is printed here, without an event.
+    const std::optional<Outbox::Change> rowsChange = m_rows.flush();
+    const qint64 lostRows = m_rows.takeLost();
+    m_hasLostRows = m_hasLostRows || lostRows > 0;
+    // Rows that nobody reads any more are no loss.
+    if (!m_output.isClosed())
+        printLastFlush(QStringLiteral("rows"), rowsChange, qint64(m_rows.waiting()), lostRows);
+    if (!printsRows()) {
+        const std::optional<Outbox::Change> eventsChange = m_events.flush();
+        const qint64 lostEvents = m_events.takeLost();
+        printLastFlush(QStringLiteral("events"), eventsChange, qint64(m_events.waiting()),
+                       lostEvents);
+    }
     writeMetrics();
     emit ended(how);
 }
